When the alarm-rules editor's second showing fails its cut-text checks, the points page and maximised failures don't give the editor's size, and a maximised failure mixes the map strip's read-outs with the page's own texts. Each of these failures should say what was cut and at what size, so that it can be reproduced on another screen.

The second editing collects its findings from the points page into string lists and compares them with an empty list once the dialog has closed. Only the map strip check at the starting size says how large the editor was. The points page check says just "points page". The maximised check says just "maximised", and its list holds both what `CutTexts::Find` returns and what `MapStripCuts` appends to it. The maximised size probably comes from the screen the tests run on, so a reader of such a failure knows neither the width to try nor whether to look at the page or at the strip.

I keep the maximised read-outs in a list of their own, `cutReadOutsMaximised`, and store the editor's size at that moment in `maximisedSize`. That size has to be taken while the dialog is up, because the comparisons run after it has closed. I could instead prefix every finding with its place and size, but the starting-size checks already keep the page and the strip in two lists, with the size in the strip's message. Following that pattern keeps the two halves alike. A small local lambda builds the four messages, so they share one wording.

Suppose the maximised editor is 1920 by 1080 and one strip read-out is cut. Today the `cutMaximised` check fails with "maximised". With the new lines `cutMaximised` stays empty and passes, and the `cutReadOutsMaximised` check fails with "map strip maximised at 1920x1080". A label cut on the points page at a starting size of 900 by 600 reads "points page at 900x600" instead of "points page". The strip's message at the starting size keeps its wording, "map strip at " followed by the size.

No check gets weaker. The maximised strip is still examined under the same `panel && roomForStrip()` condition, and its list must still be empty. Where that condition is false, the new list stays empty and passes, just as nothing is appended today. The test therefore passes and fails in the same situations as before, and only the failure text gets more precise.

@@ -114,6 +114,8 @@
     QStringList cutOnPoints;
     QStringList cutReadOuts;
     QStringList cutMaximised;
+    QStringList cutReadOutsMaximised;
+    QSize maximisedSize;
     bool rowPicked = true;
     QSize startSize;
     const DialogShowings::Start second = DialogShowings::Run(&editor, editRules, [&] {
@@ -141,7 +143,8 @@
         QTest::qWait(50);
         cutMaximised = CutTexts::Find(editor);
         if (panel && roomForStrip())
-            cutMaximised << MapStripCuts(*panel->GetInfoPanel());
+            cutReadOutsMaximised = MapStripCuts(*panel->GetInfoPanel());
+        maximisedSize = editor.size();
         CutTexts::SaveShot(editor, QStringLiteral("rules-editor-max"));
         DialogShowings::Key(&editor, Qt::Key_Return);
     });
@@ -161,9 +164,18 @@
     EXPECT_EQ(editor.DestPointTypeBox->currentIndex(), -1);
     EXPECT_EQ(editor.PointAlarmBox->currentIndex(), -1);
     EXPECT_FALSE(rowPicked) << "a row picked in the empty grid";
-    EXPECT_EQ(cutOnPoints, QStringList()) << "points page";
-    EXPECT_EQ(cutReadOuts, QStringList()) << "map strip at " << startSize.width() << "x" << startSize.height();
-    EXPECT_EQ(cutMaximised, QStringList()) << "maximised";
+    // What was cut, and the editor's size then.
+    const auto at = [](const char *what, const QSize &size) {
+        return QStringLiteral("%1 at %2x%3")
+            .arg(QLatin1String(what))
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    };
+    EXPECT_EQ(cutOnPoints, QStringList()) << at("points page", startSize);
+    EXPECT_EQ(cutReadOuts, QStringList()) << at("map strip", startSize);
+    EXPECT_EQ(cutMaximised, QStringList()) << at("points page maximised", maximisedSize);
+    EXPECT_EQ(cutReadOutsMaximised, QStringList()) << at("map strip maximised", maximisedSize);
     // Enter is "Ok"; the rules are as read, so the server keeps its own.
     EXPECT_EQ(editor.result(), int(QDialog::Accepted));
     QTest::qWait(200);
